The lock tests claim that another process's attempt leaves an existing lock undisturbed, but only ask the holder's own object, or don't look at all. They should show from outside that the holder still keeps others out in its mode, so a lost lock gets noticed.

After the child's attempt, the first test states that the lock held here must not be disturbed, and then checks `lock.mfHeld()`. That function only returns whether `m_iFd` is non-negative, and nothing a child process does can change that member. The check would therefore pass even if the folder were no longer locked at all. The second test has the opposite direction: a child holds the folder and this process is refused. It compares the refusal text and goes straight on to `stopHolder()`, so a refusal that cost the child its lock would go unnoticed.

The evidence has to come from a fresh attempt on the folder, and `tryInChild()` already provides that. Comparing `mfMode()` again would not help, because it too reports only what the object remembers. I keep the `mfHeld()` check, since it is still true and costs nothing, and put two more children after it. The exclusive one must be refused whatever mode is held, which shows that a lock is left. The shared one must get in exactly when `first` is shared, which shows that the mode is unchanged.

Take `first` as `kShared` and a child that was granted a shared lock. If the lock here had vanished meanwhile, the present check would still see a valid descriptor and pass; with the new checks the exclusive child would answer "ok" where `inUseBy()` with this process's id is expected. With `first` as `kExclusive`, a lock weakened to shared would still refuse the exclusive child, but the shared child would answer "ok" and fail the comparison.

For the child holder, a shared attempt from another child and then a second one from this process must both be refused in the holder's name. All of this has to run before `stopHolder()`, because `processId()` gives 0 once the child has finished, so I take the expected text once while the child is alive. The later acquire after `stopHolder()` still starts from a refusal, so its check keeps its meaning. The library's behaviour is not touched, and the new checks should pass as it stands, because a `flock` belongs to its own open file description and a refused attempt on another one leaves it alone.

@@ -173,8 +173,14 @@
 
     QCOMPARE(tryInChild(m_dir->path(), second),
         secondSucceeds ? QStringLiteral("ok") : inUseBy(QCoreApplication::applicationPid()));
-    // The child's attempt, granted or refused, must not disturb the lock held here.
+    // The child's attempt, granted or refused, must not disturb the lock held here. mfHeld() only
+    // tells that this object still has its descriptor, so two more children try the folder: the
+    // exclusive one is refused as long as any lock is left, and the shared one gets in only if
+    // that lock is a shared one.
     QVERIFY(lock.mfHeld());
+    QCOMPARE(tryInChild(m_dir->path(), CStoreLock::kExclusive), inUseBy(QCoreApplication::applicationPid()));
+    QCOMPARE(tryInChild(m_dir->path(), CStoreLock::kShared),
+        first == CStoreLock::kShared ? QStringLiteral("ok") : inUseBy(QCoreApplication::applicationPid()));
 }
 
 // Both ways: a release here lets a child in, and a child's exit lets this process in.
@@ -199,8 +205,14 @@
     CStoreLock lock;
     QVERIFY(!lock.mfAcquire(m_dir->path(), CStoreLock::kShared));
     QVERIFY(!lock.mfHeld());
-    // Compared before stopHolder(), because processId() gives 0 once the child has finished.
-    QCOMPARE(lock.mfLastError(), inUseBy(holder->processId()));
+    // Built before stopHolder(), because processId() gives 0 once the child has finished.
+    const QString refusal = inUseBy(holder->processId());
+    QCOMPARE(lock.mfLastError(), refusal);
+    // A refused attempt must not cost the holder its lock, so the next ones, from another child
+    // and from here, are refused in its name as well.
+    QCOMPARE(tryInChild(m_dir->path(), CStoreLock::kShared), refusal);
+    QVERIFY(!lock.mfAcquire(m_dir->path(), CStoreLock::kShared));
+    QCOMPARE(lock.mfLastError(), refusal);
     stopHolder(*holder);
     QVERIFY2(lock.mfAcquire(m_dir->path(), CStoreLock::kShared), qPrintable(lock.mfLastError()));
     // A successful attempt must also clear the message left by the refusal above.
